In the henna application the tool in hand is not tied to the finger that picked it up. If a second finger touches the screen while the cone is drawing, the next stroke starts from that finger's position and wipes a streak across the canvas. When the second finger lifts, the tool drops out of the first finger's hand. A tool should follow just the finger that picked it up, and touches by other fingers should leave it alone. The exception is a touch on that tool's place in the panel, which should take the tool over, so it cannot get stuck.

The three touch handlers treat every touch as the same finger. onTouchBegan stores the new position in touchPoint and copies it to previousPoint whether or not a tool is already in hand. onTouchMoved checks SelectedMehndi and activeTool, and onTouchEnded checks activeTool, but neither asks which touch it has been given. The Touch object carries an id, yet these handlers use it for its position alone.

This matters because several fingers can probably be down at once. onTouchBegan is written to accept each touch it gets, and I know that the engine's Widget class remembers the id of the finger it follows, which it would hardly need if a listener heard one finger at a time. A player who rests a palm or a thumb on the screen while drawing is an ordinary case here, not an exotic one.

The cone shows the fault most clearly. Say touch 0 holds it at (200, 600), and previousPoint is the same. Touch 1 lands at (600, 300), and the present onTouchBegan sets previousPoint to (600, 300). When touch 0 then moves to (202, 600), the cone draws from previousPoint to the current touch, a line of about 498 units across the picture instead of one of 2 units.

If touch 1 also moves, it gets worse. Both fingers pass the activeTool check, so each move places the tool under whichever finger reported last, and the cone's strokes run back and forth between the two positions. The player sees streaks that neither finger drew.

Lifting the second finger is wrong in another way. With the dryer in hand, activeTool is 2, so the present onTouchEnded runs in full for touch 1: it shows the back arrow and the level button again, stops the sound, clears activeTool and sends the tool to its icon. Touch 0 is still down, but its moves now return early because activeTool is 0. The player has to lift it and pick the tool again.

So the missing piece is a record of which touch carries the tool. The class has no field for it, and I want to keep this change inside the implementation file. The tool sprite's tag is a good place: a node's tag is a plain int that starts at -1, and the comment above onTouchEnded already speaks of tags as a store for progress. I still have to check that nothing else reads the tags of the tool sprites themselves.

A file-level variable would also avoid touching the header, but it would be shared by every instance of the scene and would outlive each of them. The tag belongs to the sprite and goes away with it. Three small helpers, giveToFinger, takeFromFinger and isCarriedBy, name the operations, so the handlers do not have to compare bare tags.

I also considered having onTouchBegan refuse further touches by returning false. That does not cover a finger that was already down before the tool was picked, because its touch has been accepted by then and its moves keep coming. The id comparison in onTouchMoved and onTouchEnded handles both orders, so onTouchBegan can go on returning true as it does now, and the way touches are claimed stays the same.

In onTouchBegan the check has to come before previousPoint is written, since that write is what causes the streak. With a tool in hand, a touch with another id returns at once, and touchPoint and previousPoint keep their values. In the example above, previousPoint stays at (200, 600) when touch 1 lands, and the next move of touch 0 draws its 2 units.

Tying the tool to one id brings a new risk. If the end of the carrying touch never arrives, for instance because the system cancels it, no other finger could move or release the tool. Today any later touch gets the scene out of that state by accident. Whether a cancelled touch reaches onTouchEnded depends on the listener helper and has to be checked, but I do not want the scene to rely on it.

Two cases therefore remain open in onTouchBegan. A touch that begins with the id already stored must be a new one whose predecessor is gone, so it carries on with the tool. A touch on the icon's box of the active tool takes the tool over, whatever its id. In both cases previousPoint is set to the new position, so the handover draws no streak. If the former finger is in fact still down, its moves and its lift no longer match the tag and are ignored.

The release side needs the same care. completeTool clears activeTool in the middle of a move, while the finger is still down, and that finger may stay down until another one picks the next tool. Under the present lines its moves would then drag that next tool as well. With the new lines the next tool holds the second finger's id, so the first one has no effect. I reset the tag there and in onTouchEnded, so that a tool that no finger carries does not keep an old id.

For a player who uses one finger, the result is the same. The touch that picks the tool is the touch that moves and releases it, so isCarriedBy is true on each of its events. onTouchEnded still locks touches for 0.3 seconds and flies the tool home in 0.25. In onTouchMoved and onTouchEnded, touchPoint is now written after the checks, which is harmless because each handler sets it before using it.

Tests should drive two touches with different ids. With the cone held by touch 0, beginning, moving and ending touch 1 away from the panel should leave the tool where it was, and a later move of touch 0 should still place it. Ending touch 0 should send the tool back. A further case begins touch 1 on the active tool's icon and checks that touch 1 now moves the tool while touch 0 does not. The last case keeps touch 0 down after a step completes and lets touch 1 pick the next tool.

@@ -7,6 +7,7 @@
 #include "engine/action/Intervals.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/director/Director.h"
+#include "engine/event/Touch.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "game/activities/henna/HennaCheckpoints.h"
@@ -54,6 +55,15 @@
 Vec2 iconPosition(int n) { return {kToolPlaces[n - 1].icon.x, iDiffY + kToolPlaces[n - 1].icon.y}; }
 
 void stopEffect(unsigned id) { SimpleAudioEngine::getInstance()->stopEffect(id); }
+
+// The finger that carries a tool is remembered in the tool sprite's tag, as the id of its touch.
+// Several fingers can be down at once, and the others must neither move nor drop the tool. A tool
+// that no finger carries has the tag kNoFinger, which is also the tag a new node starts with.
+constexpr int kNoFinger = -1;
+
+void giveToFinger(Sprite* tool, const Touch* touch) { tool->setTag(touch->getId()); }
+void takeFromFinger(Sprite* tool) { tool->setTag(kNoFinger); }
+bool isCarriedBy(const Sprite* tool, const Touch* touch) { return tool->getTag() == touch->getId(); }
 
 }  // namespace
 
@@ -225,7 +235,20 @@
 
 bool MehndiView::onTouchBegan(Touch* touch, Event*)
 {
-    touchPoint = touchPointIn(this, touch);
+    const Vec2 point = touchPointIn(this, touch);
+    if (activeTool != 0) {
+        // A further finger is ignored while a tool is in hand; above all it must not move
+        // previousPoint, or the cone would draw a streak from there. Two touches do get the tool,
+        // so that it is never stuck if the end of the carrying touch was lost: one that comes with
+        // the same id again, and one on the tool's own place in the panel.
+        Sprite* tool = inHand(activeTool);
+        const bool sameFinger = isCarriedBy(tool, touch);
+        const bool onPanelPlace = icon(activeTool)->getBoundingBox().containsPoint(point);
+        if (!sameFinger && !onPanelPlace) return true;
+        giveToFinger(tool, touch);
+    }
+
+    touchPoint = point;
     // The cone draws from previousPoint to the current touch. Without this reset the first move of
     // a new stroke would draw a line from where the last stroke ended.
     previousPoint = touchPoint;
@@ -240,6 +263,7 @@
     for (int n = 1; n <= kToolCount; ++n) {
         if (icon(n)->getBoundingBox().containsPoint(touchPoint) && activeTool == 0 && icon(n)->getOpacity() == 255) {
             pickTool(n);
+            giveToFinger(inHand(n), touch);
             break;
         }
     }
@@ -273,12 +297,16 @@
     }
 }
 
+// The tool follows the finger that carries it. Moves of any other finger are dropped before they
+// reach touchPoint, from which the tools work out their strokes and probes.
 void MehndiView::onTouchMoved(Touch* touch, Event*)
 {
+    if (SelectedMehndi == 0 || activeTool == 0) return;
+    Sprite* tool = inHand(activeTool);
+    if (!isCarriedBy(tool, touch)) return;
+
     touchPoint = touchPointIn(this, touch);
-    if (SelectedMehndi == 0 || activeTool == 0) return;
-
-    inHand(activeTool)->setPosition(touchPoint + kToolPlaces[activeTool - 1].inHandOffset);
+    tool->setPosition(touchPoint + kToolPlaces[activeTool - 1].inHandOffset);
     switch (activeTool) {
     case 1: drawWithCone(); break;
     case 2:
@@ -383,11 +411,13 @@
     particleSound();
 
     // Cleared before the return flight starts, so later events of the same touch find no tool in
-    // hand, and onTouchEnded does not start a second flight.
+    // hand, and onTouchEnded does not start a second flight. That finger may stay down for longer,
+    // even until another one has picked the next tool; it no longer carries anything then.
+    Sprite* tool = inHand(n);
+    takeFromFinger(tool);
     activeTool = 0;
     touchListener->setEnabled(false);
 
-    Sprite* tool = inHand(n);
     auto* backToPanel = CallFunc::create([this, tool, n] {
         tool->setPosition(kParked);
         icon(n)->setOpacity(150);
@@ -412,25 +442,27 @@
 }
 
 // Handles a tool let go before its step is done. The icon keeps its opacity of 255, so the same
-// tool can be picked again, and the canvas, checkpoints, tags and opacities keep the progress made
-// so far.
+// tool can be picked again, and the canvas, checkpoints, counter tags and opacities keep the
+// progress made so far. A finger that does not carry the tool can lift without any effect.
 void MehndiView::onTouchEnded(Touch* touch, Event*)
 {
+    if (activeTool == 0) return;
+    const int n = activeTool;
+    Sprite* tool = inHand(n);
+    if (!isCarriedBy(tool, touch)) return;
+
     touchPoint = touchPointIn(this, touch);
-    if (activeTool == 0) return;
-
     backArrow->setScale(1);
     overlay->getLevelButton()->setScale(1);
     shower->setVisible(false);
     stopEffect(currentSoundId);
 
-    const int n = activeTool;
+    takeFromFinger(tool);
     activeTool = 0;
     // 0.3 seconds outlast the 0.25 second flight, so no tool can be picked before this one is
     // parked and its icon shown.
     touchStop(0.3f);
 
-    Sprite* tool = inHand(n);
     tool->runAction(Sequence::create(MoveTo::create(0.25f, iconPosition(n)), CallFunc::create([this, tool, n] {
                                          tool->setPosition(kParked);
                                          icon(n)->setVisible(true);
